PNG and XLSX exports write straight onto the file the user chose. If a write fails partway, the earlier spreadsheet can be lost, and a multi-page image export can leave new pages beside old or broken ones, although the user is told that the export failed. A failed PNG or XLSX export should leave the existing files as they were, with the pages of one image export treated as a single set. Successful exports keep their names, contents and results. It is acceptable that these exports now need permission to create files in the target folder.

The header comment says that writers using QSaveFile replace the target only once every byte is written and committed. PNG and XLSX are outside that promise. writePng calls img.save(name, "PNG") on the final name, and writeXlsx passes the encoded final path to workbook_new. In both cases the file the user already has is the one being written.

For XLSX the risk sits in workbook_close, which assembles and writes the file. If it returns anything other than LXW_NO_ERROR, the function reports that the file could not be written, but by then the earlier spreadsheet has probably been truncated. The user reads a message saying the export failed and may reasonably assume that the old file is still good.

PNG has the same problem on each page, plus one of its own. Pages are saved one after another, and a failed save returns an empty list at once. The comment above the function admits that this happens even if earlier pages were saved. The caller is told that there are no files, while the folder holds a mixture.

Take the path out/r.png, a three-page report and three page files from an earlier export. Suppose the disk fills while page 3 is being written. Today out/r-1.png and out/r-2.png already hold the new report, out/r-3.png is probably cut short, and the function returns an empty list. With the new code the return value and the error text for out/r-3.png are the same, but all three files still hold the earlier export.

The obvious tool is QSaveFile, since other writers use it. It suits one file well, but a set of pages needs every page finished before the first one is replaced. That would mean one uncommitted QSaveFile per page, each holding an open descriptor, so a report of several hundred pages could hit the system limit and fail where it works today. Keeping every encoded page in memory avoids the descriptors, but a full disk would still be discovered halfway through the replacements.

So I build the files in a temporary folder and move them into place at the end. A small class, StagedFiles, owns a QTemporaryDir created beside the target. Being beside it matters: the final moves are then normally renames on one filesystem, which need almost no extra space. Its add function takes the final name and returns the path to write instead, and commit performs the moves. XLSX uses the same class with a single entry, because workbook_new wants a file name and not a device.

A move can still fail, for example when another program holds one of the page files open on Windows. For that reason commit first moves an existing file into the temporary folder as a backup and then moves the new one in. If page 2 cannot be replaced, page 1 is put back from its backup, and a page that had no earlier file is removed again. If putting a backup back fails, the temporary folder must not be deleted, because it then holds the last good copy. In that case I turn off its automatic removal and add the folder to the error message.

Moving files aside brings a danger that overwriting did not have. If a folder happens to bear the target's name, a blind rename would move that folder into the temporary one, and it would later be deleted with it. The install step therefore accepts an existing target only when it is a regular file and is writable. The writable check also keeps a read-only file protected, because renaming depends on the permissions of the folder and not on those of the file.

Two properties of an existing file should survive the replacement. Its permissions are copied to the new file before the move, and I ignore a failure there because some filesystems do not support changing them. If the target is a symbolic link, add resolves it, so the file behind the link is replaced and the link stays. When that file is on another filesystem, QFile::rename falls back to copying, which is slower but still works.

I also want the PNG bytes checked more strictly. A buffered file can accept data and fail only when it is flushed, so I do not want to depend on the result of saving to a file name. Each page is encoded into a QBuffer and then written to an unbuffered QFile, and the written count is compared with the buffer's size. Only one encoded page is in memory at a time, and the file goes out of scope before commit, which matters on Windows, where an open file often cannot be renamed.

The error texts should stay recognisable. If the temporary folder cannot be created, because the target folder is missing or closed to new files, writePng still names the first page file, since validity is tested in the same condition as the page write. In writeXlsx an invalid folder gives a null workbook and so reaches the existing message with the chosen path. A report with no pages still gives an empty list.

One difference is visible to callers. An existing writable file inside a folder where new files cannot be created can be overwritten today, and after this it produces the usual write error. I accept that, because building a replacement without touching the old file needs somewhere to put it, and the system's temporary location may be on another disk. An export also briefly needs space for both the old and the new files.

The guarantee covers failures that the program sees. If the process is killed between the two renames of one file, the old copy remains in the hidden temporary folder and not under its own name. That is still better than writing over the only copy. Callers need no changes: the report runner asks writePng for images at 150 dpi and works from the returned list, and that list keeps the final names in page order.

A test should export a three-page report over existing page files with a folder named r-2.png in the way. It should expect an empty list, an error naming that page, an unchanged r-1.png and the folder still present with its contents. Another should do the same for XLSX with a folder at the target path. A successful run of each should check the final names, that old content is replaced, and that no .export- folder is left behind. A read-only target is worth a case too, skipped when the tests run as an administrator.

@@ -4,8 +4,9 @@
  * the file extension. print either writes a PDF into a folder or drives a QPrinter, optionally
  * through the print dialog. The table writers all need report.table to be filled (checkRows) and
  * read its texts and values row by row against the headers. Writers that use QSaveFile replace the
- * target only once every byte is written and committed, and every failure fills the caller's error
- * string with a message for the user.
+ * target only once every byte is written and committed. PNG and XLSX are built in a temporary folder
+ * beside the target and moved into place together once all their files are whole. Every failure
+ * fills the caller's error string with a message for the user.
  */
 #include "ReportExport.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <xlsxwriter.h>
@@ -116,6 +118,89 @@
 }
 
 namespace {
+
+// Output files built in a temporary folder beside their target and moved into place together.
+// Before commit no target is touched; a commit that fails partway puts the earlier files back. The
+// folder and whatever is left in it go away with the object.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const QString &path)
+        : m_dir(QFileInfo(path).absolutePath() + QStringLiteral("/.export-XXXXXX"))
+    {
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Registers a final file name and returns the path to write in its place. A link is followed,
+    // so the file it points to is the one replaced.
+    QString add(const QString &name)
+    {
+        const QFileInfo info(name);
+        Entry e;
+        e.name = name;
+        e.target = info.exists() ? info.canonicalFilePath() : name;
+        e.staged = m_dir.filePath(QStringLiteral("new-%1").arg(m_entries.size()));
+        e.backup = m_dir.filePath(QStringLiteral("old-%1").arg(m_entries.size()));
+        m_entries.append(e);
+        return e.staged;
+    }
+
+    // Call it only when every staged file is written and closed.
+    bool commit(QString *error)
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (install(m_entries.at(i)))
+                continue;
+            for (int j = i - 1; j >= 0; --j)
+                putBack(m_entries.at(j));
+            if (error) {
+                *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(m_entries.at(i).name);
+                if (!m_dir.autoRemove())
+                    *error += QStringLiteral(" Os arquivos anteriores ficaram em %1.").arg(m_dir.path());
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString name;     // as the caller gave it, for messages
+        QString target;   // the file to replace
+        QString staged;   // the new file, until commit
+        QString backup;   // where the earlier file waits during commit
+    };
+
+    bool install(const Entry &e)
+    {
+        const QFileInfo old(e.target);
+        if (!old.exists())
+            return QFile::rename(e.staged, e.target);
+        // A folder of that name must never be moved away, and a read-only file stays protected.
+        if (!old.isFile() || !old.isWritable())
+            return false;
+        // Not every filesystem can do this, so a failure here does not stop the export.
+        QFile::setPermissions(e.staged, old.permissions());
+        if (!QFile::rename(e.target, e.backup))
+            return false;
+        if (QFile::rename(e.staged, e.target))
+            return true;
+        putBack(e);
+        return false;
+    }
+
+    void putBack(const Entry &e)
+    {
+        QFile::remove(e.target);
+        // A backup that cannot return is the last good copy: keep the folder that holds it.
+        if (QFileInfo::exists(e.backup) && !QFile::rename(e.backup, e.target))
+            m_dir.setAutoRemove(false);
+    }
+
+    QTemporaryDir m_dir;
+    QVector<Entry> m_entries;
+};
 
 // Quotes a field only when it holds the separator, a double quote or a line break, and doubles the
 // quotes inside: a"b;c becomes "a""b;c". Other fields go out bare.
@@ -167,38 +252,49 @@
 
 // Renders each page to an image at the given dpi and saves it as PNG. Only multi-page reports get
 // numbered names: for "out/r.png" with three pages the files are out/r-1.png, out/r-2.png and
-// out/r-3.png, and a path with no extension gets ".png". A failed save returns an empty list at
-// once, even if earlier pages were saved, so callers test for emptiness.
+// out/r-3.png, and a path with no extension gets ".png". The pages are one set: they replace
+// existing files only after the last one is written. A failure returns an empty list, so callers
+// test for emptiness.
 QStringList writePng(const RenderedReport &report, const QString &path, double dpi, QString *error)
 {
     QStringList files;
     const QFileInfo info(path);
+    StagedFiles staged(path);
     for (int i = 0; i < report.pageCount(); ++i) {
         QString name = path;
         if (report.pageCount() > 1)
             name = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1.").arg(i + 1)
                 + (info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix());
         const QImage img = report.pageImage(i, dpi);
-        if (!img.save(name, "PNG")) {
+        // Encoded in memory first, so that every byte going to the disk is checked.
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        const bool encoded = img.save(&png, "PNG");
+        QFile f(staged.add(name));
+        if (!encoded || !staged.isValid() || !f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || f.write(png.data()) != png.size()) {
             if (error)
                 *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(name);
             return {};
         }
         files.append(name);
     }
+    if (!staged.commit(error))
+        return {};
     return files;
 }
 
 // Headers go in bold in row 0 and data starts at row 1. The value decides a cell's type, while the
 // text decides whether anything is written, so a cell whose printed text is empty stays blank
 // whatever its value. Each row of texts and values needs at least as many entries as there are
-// headers.
+// headers. The workbook is built beside the target and replaces it only when it is whole.
 bool writeXlsx(const RenderedReport &report, const QString &path, QString *error)
 {
     if (!checkRows(report, error))
         return false;
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook *wb = workbook_new(file.constData());
+    StagedFiles staged(path);
+    const QByteArray file = QFile::encodeName(staged.add(path));
+    lxw_workbook *wb = staged.isValid() ? workbook_new(file.constData()) : nullptr;
     if (!wb) {
         if (error)
             *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
@@ -262,14 +358,15 @@
     }
     for (int c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2, 80), nullptr);
-    // workbook_close assembles and writes the file, so the write itself is checked here.
+    // workbook_close assembles and writes the staged file, so the write itself is checked here;
+    // the target is still untouched if it fails.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
         if (error)
             *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
         return false;
     }
-    return true;
+    return staged.commit(error);
 }
 
 // Writes the header, then each text row, with semicolons between fields and CRLF at line ends. The
